Seeking a graph while it is running is unsafe today. SetPositions repositions each source and starts a new renderer segment while the streaming threads may still be pulling samples from those same sources. Callers that want to jump during playback have to stop, seek and run again themselves, and anyone in WaitForCompletion then sees a user abort.

Make SetPositions usable during a run: streaming should carry on from the new position, and a waiter should see one uninterrupted run. If the seek fails, or streaming threads cannot be started, the waiter must get EC_ERRORABORT instead of waiting forever.

SetPositions walks the connections that have a renderer, calls Seek on each source and NewSegment on each renderer, and returns the last failure. It never asks whether the graph is running. Run gives every connected source its own thread, so during a run Seek executes on the caller's thread while a streaming thread may be inside Next on the same source. Nothing in ISampleSource promises that this is safe, and a source that decodes a file almost certainly keeps a decoder position that both calls change.

The renderer side has the same problem. NewSegment can arrive while Receive is handling a sample from the old position, and the next sample delivered may still belong to that position. The streaming threads therefore have to be gone before any source is touched. Stop already guarantees that, because it joins every thread in m_threads before it clears the vector.

The obvious approach is to call Stop, seek, and call Run inside SetPositions. That protects the sources but misleads anyone waiting. The last thread to leave decrements m_nRunning to zero, and because m_bStopping is set, it stores EC_USERABORT and signals m_changed. A thread in WaitForCompletion can wake at that moment and return the abort code before Run resets m_nCompletion to 0. The preview code loops on WaitForCompletion until it gets a non-zero code, so it could take a seek for the end of playback.

I need a way to say that the run is only interrupted, and I would like to avoid new state for it. The running count already decides when a code is set, so SetPositions can add one to it under m_lock before stopping. With that extra count, the threads can all leave without any of them reaching zero. No code is stored, and the predicate in WaitForCompletion stays false however often m_changed is signalled.

Take two connected streams and a seek to 50,000,000 units, which is five seconds. Under the present lines m_nRunning stays 2 and both threads keep running while the two sources are repositioned beneath them. Under the new lines the count goes from 2 to 3, and the two departing threads bring it down to 1 with m_nCompletion still 0. Both sources are then sought with no thread using them, and Run sets the count back to 2 for the fresh threads. A plain stop-and-run sequence would instead take the count from 2 to 0 and publish EC_USERABORT, whose value is 2.

Reading m_nRunning and raising it have to happen in the same critical section. If the last thread finishes first, the count is already zero, the completion code is set, and SetPositions only seeks, as it does for an idle graph. If SetPositions gets the lock first, the run can no longer complete on its own. There is no gap in which a finished run could be restarted by accident. I test the count rather than whether m_threads is empty, because finished threads remain in that vector until they are joined.

Stop also asks the graph's reads to give up, and a seek in a file may well have to read. Run calls ResumeReads, but only after the seek would already have happened. I therefore call ResumeReads straight after Stop in the interrupted case. Probably only bound streaming threads react to that stop request, in which case the call has no effect, but it is harmless because no streaming thread exists at that point.

A failed seek needs a decision. The loop tries every connection even after a failure, so some sources may have moved while another has not. Restarting them would play streams that are out of step. I end the run instead: the caller gets the HRESULT from SetPositions, the waiter gets EC_ERRORABORT, and the caller remains free to call Run. This differs from today, when a failed seek leaves the threads running. On an idle graph a failed seek still just returns its code.

The extra count is dangerous if it is ever left behind, because a waiter would then never get a code. I release it through a small local struct whose destructor sets the count to zero, stores EC_ERRORABORT and signals m_changed. That covers the failed seek as well as an exception thrown by a source or a renderer during the loop. A struct local to a member function has the same access as the function itself, so the header stays as it is. The struct is created after Stop has returned, so it never resets a count that live threads still have to decrement.

When every seek succeeds, SetPositions disarms the struct and returns the result of Run. Run resets the stop flag, the failure flag, the completion code and the count together under m_lock, so the extra count disappears there. Clearing the failure flag is deliberate. After a seek every connected stream starts again, including one that had already ended or failed, and the final code should describe the streaming that follows the seek.

Run has two paths that matter more once a waiter can be present while it executes. The first is the case with no connected renderer, which stores EC_COMPLETE without signalling m_changed. This can follow a seek if the last renderer was removed while the graph was running. The waiter would then sleep until its timeout before noticing the code, so I add the notification.

The second path is thread creation. The count is set for all the threads before any of them starts, so if std::thread throws halfway, the missing threads never count down and no code ever arrives. I catch the exception, reduce the count to m_threads.size(), mark the run as failed and rethrow. If no thread was started, the code is set at once. Otherwise the last of the started threads to finish sets it, and it is EC_ERRORABORT unless the graph is stopped first. The caller still receives the same exception as before, so only the waiter sees a difference.

One restriction follows from joining. A renderer must not call SetPositions from Receive during a run, because Stop would try to join the calling thread. Stop has that restriction already, and I state it in the comment on the new code. I also assume that a single thread controls the graph while others only wait, since m_threads is joined and cleared without m_lock. Whether the preview follows that rule still has to be checked.

Tests should use a fake source whose Next blocks until it is released, and a renderer that records its calls. They should check that Seek never overlaps Next, that the first sample after a seek during a run comes from the new position, and that a concurrent WaitForCompletion returns EC_COMPLETE only after the restarted streams end. A source with a failing Seek should yield its HRESULT from SetPositions and EC_ERRORABORT from the wait. A seek on an idle or finished graph should start no threads and leave the completion code alone.

@@ -4,7 +4,9 @@
  * were added, keeping a source even when none accepts it. Run starts one thread per connection
  * that has a renderer; the last thread to finish sets the completion code WaitForCompletion
  * returns. The stop flag, running count, failure flag and code are shared with those threads under
- * m_lock, with m_changed signalled.
+ * m_lock, with m_changed signalled. SetPositions may be called during a run: it stops the threads,
+ * seeks the sources and starts the threads again, while WaitForCompletion goes on waiting as for
+ * one run. When such a seek fails, the run ends with EC_ERRORABORT.
  */
 #include "media/filter_graph.h"
 
@@ -135,6 +137,39 @@
 
 HRESULT CFilterGraph::SetPositions(REFERENCE_TIME position)
 {
+    // Ends an interrupted run that is not started again, so that nobody waits for it forever.
+    struct CHeldRun {
+        CFilterGraph& graph;
+        bool bHeld;
+        ~CHeldRun()
+        {
+            if (!bHeld)
+                return;
+            std::lock_guard lock(graph.m_lock);
+            graph.m_nRunning = 0;
+            graph.m_nCompletion = EC_ERRORABORT;
+            graph.m_changed.notify_all();
+        }
+    };
+
+    bool bInterrupt = false;
+    {
+        std::lock_guard lock(m_lock);
+        bInterrupt = m_nRunning != 0;
+        // Counted one higher than there are threads, the run does not complete when they leave: no
+        // code is set, and a waiter goes on waiting.
+        if (bInterrupt)
+            ++m_nRunning;
+    }
+    if (bInterrupt) {
+        // The streaming threads use the sources, so they must be gone before the seek. This joins
+        // them, so a renderer must not call SetPositions from its Receive.
+        Stop();
+        // Stop told the reads to give up, but a seek may have to read.
+        m_progress.ResumeReads();
+    }
+    CHeldRun heldRun{*this, bInterrupt};
+
     HRESULT hrResult = S_OK;
     for (Connection& connection : m_connections) {
         if (!connection.pRenderer)
@@ -145,7 +180,13 @@
             hrResult = hr;
         connection.pRenderer->NewSegment();
     }
-    return hrResult;
+    // After a failed seek the sources may stand at different positions; an interrupted run is then
+    // ended rather than continued out of step.
+    if (!bInterrupt || FAILED(hrResult))
+        return hrResult;
+    // Every connected stream starts again, also one that had already ended before the seek.
+    heldRun.bHeld = false;
+    return Run();
 }
 
 void CFilterGraph::Stream(Connection& connection)
@@ -180,7 +221,8 @@
     std::lock_guard lock(m_lock);
     m_bRunFailed = m_bRunFailed || bFailed;
     // The last thread sets the code: stopping wins over failure, failure over completion, and one
-    // failed thread marks the whole run failed.
+    // failed thread marks the whole run failed. When SetPositions interrupts the run, it has raised
+    // the count by one, so no thread reaches zero and no code is set.
     if (--m_nRunning == 0)
         m_nCompletion = m_bStopping ? EC_USERABORT : (m_bRunFailed ? EC_ERRORABORT : EC_COMPLETE);
     m_changed.notify_all();
@@ -199,7 +241,7 @@
     m_bStopping = false;
     m_bRunFailed = false;
     m_nCompletion = 0;
-    m_nRunning = 0;
+    m_nRunning = 0; // drops the extra count of a run that SetPositions interrupted, too
     // The count is set under the lock before any thread starts, so an early finisher cannot reach
     // zero while others are still being started.
     for (Connection& connection : m_connections)
@@ -208,11 +250,25 @@
     // With no connected renderer there is nothing to wait for, so completion is reported at once.
     if (m_nRunning == 0) {
         m_nCompletion = EC_COMPLETE;
+        // Someone may be waiting since before SetPositions interrupted the run.
+        m_changed.notify_all();
         return S_OK;
     }
-    for (Connection& connection : m_connections)
-        if (connection.pRenderer)
-            m_threads.emplace_back(&CFilterGraph::Stream, this, std::ref(connection));
+    try {
+        for (Connection& connection : m_connections)
+            if (connection.pRenderer)
+                m_threads.emplace_back(&CFilterGraph::Stream, this, std::ref(connection));
+    } catch (...) {
+        // Only the threads that did start count down, so the others are taken off the count; the
+        // last one started, or this one when there is none, reports the failure to a waiter.
+        m_bRunFailed = true;
+        m_nRunning = m_threads.size();
+        if (m_nRunning == 0) {
+            m_nCompletion = EC_ERRORABORT;
+            m_changed.notify_all();
+        }
+        throw;
+    }
     return S_OK;
 }
 
@@ -228,6 +284,7 @@
     for (Connection& connection : m_connections)
         if (connection.pRenderer)
             connection.pRenderer->Stop();
+    // Once they are joined, no thread uses a source or a renderer; SetPositions relies on this.
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -237,7 +294,8 @@
 long CFilterGraph::WaitForCompletion(uint32_t dwMilliseconds)
 {
     std::unique_lock lock(m_lock);
-    // Returns 0 when the wait times out before any code is set.
+    // Returns 0 when the wait times out before any code is set. A successful seek during the run
+    // sets none, so the wait carries on until the restarted streams have ended.
     m_changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] { return m_nCompletion != 0; });
     return m_nCompletion;
 }
